The reading-cycle test claims that the exit keeps the pupil's place. It opens and leaves the cycle at the same stored state, pattern 1 at 90 ms, so it would still pass if the exit never wrote that state.

Make that test leave at a tolerance other than the one it opened with. Also cover places that moved: tolerance tighter or looser, a pattern forward or back, a dictation streak under way. Each must be stored as it stands, and the next window must open there, including after a quit and a new login. Keep every existing check's strength.

The reading-cycle test opens with the state "010000005A", which is pattern 1 with a tolerance of 0x5A, or 90 ms. By the time it reaches the exit button, the tolerance is checked to be 90 again and the pattern number to be 1. It then expects the stored state to be "010000005A", which is exactly the string the pupil record was built with.

The exit check therefore proves less than its comment says. Suppose the exit wrote the progress counters but never touched the state. The record would still hold "010000005A" and the check would pass. Only the progress string really tests the store there, because it goes from "0000050000" at opening to "0000000000" at the exit.

The direct repair is one more series tapped in time before the exit. After the failed series the tolerance stands at 90, and this cycle's step is 8, so the success brings it to 82, which is 0x52. The stored state must then be "0100000052". An exit that writes nothing leaves "010000005A" and now fails the check, while a correct exit passes. The earlier check that the failure loosens the tolerance to 90 stays before the extra series.

That covers one kind of move only. A place can also move by loosening, by going on a pattern or by going back one. I want a table for these, with the state before, whether the series is in time, and the state after. The rows are 82 to 74 ms at pattern 1, 82 back to 90 ms at pattern 2, pattern 2 at 90 ms back to pattern 1, and pattern 1 at 60 ms on to pattern 2. The last row uses the cycle whose start and end tolerances are both 60, so a single success is enough to change the pattern.

Storing is half of the promise, and the other half is that the next window resumes from what was stored. Each row therefore opens the same pupil record twice. The first window must stand at the old place, moves, and is left. The second must stand at the new place with nothing tapped, and is left again. The second exit also shows that leaving an untouched cycle keeps its lines as they are.

Checking only the numbers would miss a window that resumes at pattern 2 internally but shows the name of the first. The check of a place therefore compares the state rebuilt from the window, the pattern name label and the "Motif" part of the title. For "020000003C" it expects "Encore" and 2/2 in the title. The pattern names are the same in the cycles used here, so the name follows from the pattern number.

For the progress in the reading table, I compare the stored string with the window's own counters read just before the exit. I could write "0000000000" in each row, but that would also assert when the counters are reset on a pattern change, which is a separate question. What matters here is that the record receives what the window held.

Dictation needs its own test because its progress is a pair of streaks. I start at "0500", so one perfect dictation completes the six in a row and moves to pattern 2. One faulty dictation then leaves "0001". The countdown's end must store "020000005A" with "0001". The next window must still hold that one fault: three more faults keep pattern 2, and the fourth, which is the fifth in a row, goes back to pattern 1. If the streak were lost on reopening, the pattern would still be 2 at that point and the test would fail.

Those tests hand the same TUser from one window to the next, so they never go through the base. A pupil's real return is a quit, the end of the program and a new login. I add that walk with the main window: Anne logs in at "010000003C", a series in time moves her to "020000003C", she quits, and a second main window must open her cycle there. StartSessionEvolution works from the pupil's open cycles, so this also covers the writing and the reading back of her progress text.

The code that turns a window into the two stored strings already exists as the Expected lambda of the test on every end of a cycle. It clamps the counters to a byte and picks the encoder by activity. I move it into the fixture as PlaceOf and let that lambda build its TCycleStart from the result. One definition of the place then serves all the tests, and that walk compares the same strings as before.

The new tests store several sessions of one pupil in quick succession. The existing walk advances its test clock by a minute between sessions, with the remark that the next session starts later. Two rows with the same start may well be a problem for the store, so I follow that practice. The real clock could put two sessions in the same second.

Both tests on session ends declare the same stopped clock and the same small guard that restores the real one. Writing that a third, fourth and fifth time would be poor, so I lift it into TStoppedClock, with its Time and an Advance in seconds. It starts at the same date as the two copies, and its destructor gives the real clock back even when an assertion leaves a test early. The duration walk keeps its advance lambda, which now forwards to the clock, and takes its starting time from Time.

Closing needs some care. The window may be gone or merely hidden when the exit returns, so the helper takes a QPointer, settles the events, accepts either case and deletes what remains before the next window opens. It reads the pupil's lines, which belong to the test, so they are valid whatever happened to the window. The login walk leaves deletion to the main window's scope.

I considered pinning the store only through RhythmCycleStateText and its decoder, which would be faster. Those functions say how a place is written, not that the exit writes it or that opening a cycle applies it. The weak point is in the window's course, so the checks belong there. No production code needs to change, since the documented behaviour of the cycle is exactly what these tests expect.

@@ -1,6 +1,7 @@
 // The rhythm window in a curriculum cycle: the adaptation rules, a reading
 // cycle tapped in virtual time, a dictation cycle written item by item, the
-// objectives, and a pupil's curriculum session through the whole program
+// objectives, the place kept at the exit and found again by the next window,
+// and a pupil's curriculum session through the whole program
 // (login in curriculum mode, the rhythm cycle validated, its follow-up
 // stored).
 #include <gtest/gtest.h>
@@ -236,7 +237,56 @@
     ASSERT_TRUE(testing::ClickShown(w->CorrectionButton)) << "the Correction button is not shown";
   }
 
+  // The pupil's cycle opened at the place her lines keep, on the screen.
+  static QPointer<TForm_Pulsaro> OpenCycle(TUser& user, TDateTime time) {
+    QPointer<TForm_Pulsaro> w = StartRhythmCycle(user, 1, 0, time);
+    if (w) Shape(w);
+    return w;
+  }
+  // The place a window stands at, as the pupil's lines keep it: pattern and
+  // tolerance, then the reading counters or the dictation streaks.
+  struct TPlace {
+    QString State, Progress;
+  };
+  static TPlace PlaceOf(TForm_Pulsaro* w) {
+    const TRhythmCycle& c = w->Cycle();
+    const TRhythmScoring& scoring = w->Scoring();
+    const TRhythmCounts& k = scoring.CycleCounters;
+    auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    return TPlace{RhythmCycleStateText(c.PatternNumber, w->Settings().TapTolerance),
+                  c.Activity == 1 ? EncodeRythmoCycleProgress({byte(k.Missing), byte(k.Late), byte(k.Correct),
+                                                               byte(k.Early), byte(k.Other)})
+                                  : EncodeRythmoCycleState(scoring.CycleMark, scoring.BadStreak)};
+  }
+  // The window stands at `state` and shows the pattern of it.
+  static void ExpectPlace(TForm_Pulsaro* w, const QString& state) {
+    const int pattern = DecodeRythmoCycleState(state).Level;
+    const QString name = pattern == 1 ? "Noires" : "Encore";
+    EXPECT_EQ(PlaceOf(w).State, state);
+    EXPECT_EQ(w->Label_PatName->text(), name);
+    EXPECT_TRUE(w->windowTitle().contains(QString("Motif\u00A0: %1/2 = %2 *** ").arg(pattern).arg(name)))
+        << w->windowTitle().toStdString();
+  }
+  // The window has been told to close: it has, and the pupil's lines keep `place`.
+  static void ExpectKept(QPointer<TForm_Pulsaro> w, const TUser& user, const TPlace& place) {
+    Settle();
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(user.CycleStates[0], place.State);
+    EXPECT_EQ(user.CycleProgress[0], place.Progress);
+    if (w) delete w.data();
+  }
+
   TVirtualClock clock_;
+};
+
+// The date-time clock moves only with the test; the real one again at its end.
+struct TStoppedClock {
+  TDateTime Time = EncodeDateTime(2026, 12, 14, 10, 0, 0);
+  TStoppedClock() {
+    SetClockForTesting([this] { return Time; });
+  }
+  ~TStoppedClock() { SetClockForTesting({}); }
+  void Advance(int seconds) { Time += seconds / 86400.0; }
 };
 
 TUser CyclePupil(const QString& entry, const QString& state, const QString& progress) {
@@ -255,9 +305,8 @@
 TEST_F(RhythmCycleProgram, AReadingCycleTightensItsToleranceLoosensItAndTheExitKeepsThePlace) {
   // Stored: pattern 1 at 90 ms, five signs counted, all in time.
   TUser u = CyclePupil("40%Pulsation", "010000005A", "0000050000");
-  QPointer<TForm_Pulsaro> w = StartRhythmCycle(u, 1, 0, 0);
+  QPointer<TForm_Pulsaro> w = OpenCycle(u, 0);
   ASSERT_TRUE(w);
-  Shape(w);
   EXPECT_TRUE(w->CurriculumMode());
   EXPECT_EQ(w->CurrentActivity(), 1);
   EXPECT_FALSE(w->BackButton->isVisible());
@@ -306,11 +355,17 @@
   EXPECT_EQ(w->Settings().TapTolerance, 90);
   EXPECT_EQ(w->Cycle().PatternNumber, 1);
 
+  // In time again: the pupil leaves at another tolerance than she came with.
+  PointAndClick(w->ActionLabel(3));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(TapSeries(w, true));
+  EXPECT_EQ(w->Settings().TapTolerance, 82);
+
   // The exit button keeps the pattern, the tolerance and the counters.
   PointAndClick(w->ExitButton);
   Settle();
   EXPECT_TRUE(!w || !w->isVisible());
-  EXPECT_EQ(u.CycleStates[0], "010000005A");
+  EXPECT_EQ(u.CycleStates[0], "0100000052");
   EXPECT_EQ(u.CycleProgress[0], "0000000000");
   if (w) delete w.data();
 }
@@ -351,6 +406,68 @@
   if (w) delete w.data();
 }
 
+// A reading place that moved is kept at the exit and the next window opens
+// there; left with nothing tapped, that one keeps it too.
+TEST_F(RhythmCycleProgram, AReadingPlaceThatMovedIsKeptAndFoundAgain) {
+  struct Case {
+    QString entry, before;
+    bool inTime;
+    QString after;
+  };
+  const Case cases[] = {
+      {"40%Pulsation", "0100000052", true, "010000004A"},   // 82 down to 74 ms
+      {"40%Pulsation", "0200000052", false, "020000005A"},  // 82 back to 90 ms
+      {"40%Pulsation", "020000005A", false, "010000005A"},  // at the start: a pattern back
+      {"40%Serrée", "010000003C", true, "020000003C"},      // at the end: a pattern on
+  };
+  TStoppedClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString());
+    TUser u = CyclePupil(c.entry, c.before, "");
+    for (const QString& place : {c.before, c.after}) {
+      clock.Advance(60);
+      QPointer<TForm_Pulsaro> w = OpenCycle(u, 0);
+      ASSERT_TRUE(w);
+      ExpectPlace(w, place);
+      if (place == c.before) ASSERT_NO_FATAL_FAILURE(TapSeries(w, c.inTime));
+      ASSERT_TRUE(w);
+      ExpectPlace(w, c.after);
+      const TPlace left = PlaceOf(w);
+      PointAndClick(w->ExitButton);
+      ExpectKept(w, u, left);
+    }
+  }
+}
+
+// The same of a dictation cycle at the end of its countdown: the faulty ones
+// in a row count on in the next window.
+TEST_F(RhythmCycleProgram, ADictationPlaceThatMovedIsKeptAndItsStreakGoesOn) {
+  TStoppedClock clock;
+  TUser u = CyclePupil("40%Dictée", "010000005A", "0500");
+  QPointer<TForm_Pulsaro> w = OpenCycle(u, 10.0 / 1440);
+  ASSERT_TRUE(w);
+  // The sixth perfect one in a row moves on; then a faulty one.
+  ASSERT_NO_FATAL_FAILURE(WriteDictation(w, true));
+  ExpectPlace(w, "020000005A");
+  ASSERT_NO_FATAL_FAILURE(WriteDictation(w, false));
+  SendWindowMessage(w->Handle(), WM_CLOCKALERT, 5, 0);
+  ExpectKept(w, u, {"020000005A", "0001"});
+
+  clock.Advance(60);
+  w = OpenCycle(u, 10.0 / 1440);
+  ASSERT_TRUE(w);
+  ExpectPlace(w, "020000005A");
+  EXPECT_EQ(w->Scoring().BadStreak, 1);
+  // With the one kept, the fourth more is the fifth in a row.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(WriteDictation(w, false));
+  ExpectPlace(w, "020000005A");
+  ASSERT_NO_FATAL_FAILURE(WriteDictation(w, false));
+  ExpectPlace(w, "010000005A");
+  const TPlace left = PlaceOf(w);
+  SendWindowMessage(w->Handle(), WM_CLOCKALERT, 5, 0);
+  ExpectKept(w, u, left);
+}
+
 TEST_F(RhythmCycleProgram, ACycleMissingFromTheBaseOpensNoWindow) {
   testing::Dialogs().Clear();
   TUser u = CyclePupil("40%Absent", "01", "");
@@ -414,18 +531,42 @@
   EXPECT_EQ(testing::Count("SELECT count(*) FROM VocarData WHERE Session = 'Lecture Ryth'"), 1);
 }
 
+// Through the base: the pattern reached in one session is where the next
+// login opens the cycle.
+TEST_F(RhythmCycleProgram, APupilWhoQuitsFindsHerPlaceAtHerNextLogin) {
+  TStoppedClock clock;
+  for (const QString& place : {QString("010000003C"), QString("020000003C")}) {
+    SCOPED_TRACE(place.toStdString());
+    {
+      TForm_Vocaris main;
+      ASSERT_NO_FATAL_FAILURE(testing::LogInInMode(main, "Anne", true));
+      QPointer<TForm_Pulsaro> w = RhythmWindow;
+      ASSERT_TRUE(w);
+      Shape(w);
+      ExpectPlace(w, place);
+      // In the first session a series in time moves her on a pattern.
+      if (place.startsWith("01")) ASSERT_NO_FATAL_FAILURE(TapSeries(w, true));
+      ASSERT_TRUE(w);
+      ExpectPlace(w, "020000003C");
+      w->MExit->trigger();
+      Settle();
+      Settle();
+      EXPECT_TRUE(!w || !w->isVisible());
+    }
+    ExitVocaris();
+    Settle();
+    clock.Advance(60);
+  }
+}
+
 // Every end of a rhythm session, reading or dictation, free or in a cycle,
 // stores the duration Quit would: from the activity's start to that end (a
 // report opened on the way stamped an end the later ones kept).
 TEST_F(RhythmCycleProgram, EveryEndOfASessionStoresTheDurationQuitWould) {
   QSqlDatabase db = OpenCurriculumData().SchemaBase();
   ASSERT_TRUE(testing::InsertCurriculum(db, "Dictées", {"40%Dictée"}));
-  TDateTime now = EncodeDateTime(2026, 12, 14, 10, 0, 0);
-  SetClockForTesting([&now] { return now; });
-  struct RealClockAgain {
-    ~RealClockAgain() { SetClockForTesting({}); }
-  } realClockAgain;
-  auto advance = [&now](int seconds) { now += seconds / 86400.0; };
+  TStoppedClock clock;
+  auto advance = [&clock](int seconds) { clock.Advance(seconds); };
   // A series tapped on time on the keyboard, to its mark.
   auto tap = [this](TForm_Pulsaro* w) {
     if (w->Canvas->List.Count == 0) {
@@ -458,7 +599,7 @@
         TDataModule1 module;  // the cycle from its start each time
         ASSERT_TRUE(EnrolUser(module, "Anne", reading ? "Rythmes" : "Dictées"));
       }
-      started = now;
+      started = clock.Time;
       ASSERT_NO_FATAL_FAILURE(testing::LogInInMode(main, "Anne", curriculum));
       if (!curriculum) PointAndClick(main.Block(kRhythmBlock));
       QPointer<TForm_Pulsaro> w = RhythmWindow;
@@ -518,11 +659,7 @@
 TEST_F(RhythmCycleProgram, EveryEndOfACycleStoresTheProgressQuitWould) {
   QSqlDatabase db = OpenCurriculumData().SchemaBase();
   ASSERT_TRUE(testing::InsertCurriculum(db, "Dictées", {"40%Dictée"}));
-  TDateTime now = EncodeDateTime(2026, 12, 14, 10, 0, 0);
-  SetClockForTesting([&now] { return now; });
-  struct RealClockAgain {
-    ~RealClockAgain() { SetClockForTesting({}); }
-  } realClockAgain;
+  TStoppedClock clock;
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "reading" : "dictation");
     const QString curriculum = reading ? "Rythmes" : "Dictées";
@@ -562,20 +699,13 @@
     };
     walk.Window = []() -> QWidget* { return RhythmWindow; };
     walk.Expected = [] {
-      TForm_Pulsaro* w = RhythmWindow;
-      const TRhythmCycle& c = w->Cycle();
-      const TRhythmScoring& scoring = w->Scoring();
-      const TRhythmCounts& k = scoring.CycleCounters;
-      auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-      return TCycleStart{RhythmCycleStateText(c.PatternNumber, w->Settings().TapTolerance),
-                         c.Activity == 1 ? EncodeRythmoCycleProgress({byte(k.Missing), byte(k.Late), byte(k.Correct),
-                                                                      byte(k.Early), byte(k.Other)})
-                                         : EncodeRythmoCycleState(scoring.CycleMark, scoring.BadStreak)};
-    };
-    walk.Between = [&now, curriculum] {
+      const TPlace place = PlaceOf(RhythmWindow);
+      return TCycleStart{place.State, place.Progress};
+    };
+    walk.Between = [&clock, curriculum] {
       ExitVocaris();
       Settle();
-      now += 60.0 / 86400.0;  // the next session starts later
+      clock.Advance(60);  // the next session starts later
       TDataModule1 module;
       ASSERT_TRUE(EnrolUser(module, "Anne", curriculum));
     };
